A data directory given as `~/kx` is taken literally today: the game makes a folder called `~` under the current working directory and keeps its stores there, so progress seems to vanish when the game starts from somewhere else. Shells do not always replace the tilde, for example inside quotes. A chosen path that is `~` or begins with `~/` should mean the user's home directory, as given by HOME. If HOME is unset or empty, using such a path should fail with a `StoreError` that says so. Other chosen paths, such as `~kx` or `./~/kx`, must keep their present meaning.

`data_dir()` resolves its folder once: when `resolved_dir` is empty, it takes either `environment_dir()` or `chosen_dir` exactly as `set_data_dir` stored it. The result goes straight to `std::filesystem::create_directories`. That function knows nothing about `~`, which is a shell convention and an ordinary file name to the file system. A tilde that reaches `set_data_dir` therefore ends up as a folder name.

Take HOME as `/h`, a working directory of `/w` and a chosen path of `~/kx`. Today `resolved_dir` becomes `~/kx`, and `create_directories` makes `/w/~/kx`. Nothing fails, which is the awkward part: the player gets a working but empty data directory, and a different one for each folder the game is started from. With the new behaviour `resolved_dir` becomes `/h/kx` whatever the working directory is. The command line hands its data directory option to `set_data_dir`, so a quoted argument is a likely way for an unexpanded tilde to arrive.

I put the expansion on the path that resolves the directory, not in `set_data_dir`. `set_data_dir` only stores a string and clears `resolved_dir`, so a caller has no reason to expect a `StoreError` about the environment from it. `data_dir()` already calls `environment_dir()`, which throws when no usable variable is set, so a missing HOME belongs there too. The expanded value is kept in `resolved_dir`, so HOME is read when the directory is resolved and not again until `set_data_dir` clears the result. If the expansion throws, `resolved_dir` stays empty and the next call tries again.

The rule has to be narrow. Only a path that equals `~`, or whose first two characters are `~/`, is expanded, and it is expanded by putting HOME in place of the first character. So `~` gives `/h` and `~/kx/a` gives `/h/kx/a`. A path such as `~kx` could mean another user's home directory in a shell, but resolving that needs the user database, and `~kx` is also a legitimate folder name, so it stays as it is. A tilde further along, as in `/d/~` or `./~/kx`, is untouched as well.

That last form matters for compatibility. Somebody who really has a folder called `~` in the working directory can still reach it by writing `./~/kx`. Data that earlier runs put into such a folder is not moved, because guessing which of two directories the player wants would be worse than leaving both alone. This is the one visible change for a path that works today, and it is the purpose of the task.

When HOME is unset or empty there is no good answer for `~/kx`. Falling back to the literal name would bring back the stray folder, and falling back to the directory from the environment would ignore what the user asked for. Throwing a `StoreError` that carries the path as it was given, with a message that HOME is unset or empty, tells the user what to correct. XDG_DATA_HOME plays no part here, since a tilde stands for the home directory and not for the data folder beneath it.

`environment_dir()` already reads HOME and treats an empty value like a missing one. The expansion needs the same test, so I move it into a small helper, `home_dir()`, that returns an empty string in both cases. The result of `environment_dir()` does not change: with HOME as `/h` and no absolute XDG_DATA_HOME it still returns `/h/.local/share/korvantix`, and with HOME empty it still reaches its own error about the two variables.

A test should set HOME to a temporary directory and check that `~` and `~/a/b` resolve to that directory and to `a/b` inside it, with the folder made. It should also check that an absolute path comes back unchanged, and that `~kx` and `./~/kx` are returned as given, run from a temporary working directory because those folders are really created. With HOME unset and then empty, `set_data_dir("~/a")` should succeed and `data_dir()` should throw; after HOME is restored, the next `data_dir()` call should work without choosing the path again.

@@ -29,13 +29,36 @@
   if (failure_listener) failure_listener(e);
 }
 
+// HOME, or an empty string when it is unset or empty.
+std::string home_dir() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) : std::string();
+}
+
+// The folder that a path given to set_data_dir names. A "~" that is the whole first component
+// stands for HOME: a shell does not replace it inside quotes, and the file system would take it
+// for a folder's name. With HOME "/h":
+//   "~"       is "/h"
+//   "~/kx/a"  is "/h/kx/a"
+//   "~kx", "./~/kx" and "/d/~" stay as they are.
+std::string expand_home(const std::string& path) {
+  const bool from_home = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!from_home) return path;
+  const std::string home = home_dir();
+  // Going on with the literal name would leave a folder "~" in the working directory.
+  if (home.empty())
+    throw StoreError(path, "\"~\" is the home directory, but HOME is unset or empty; "
+                           "give the path in full");
+  return home + path.substr(1);
+}
+
 // With XDG_DATA_HOME "data" and HOME "/h" the result is "/h/.local/share/korvantix".
 std::string environment_dir() {
   // Relative XDG paths are invalid and must be ignored.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/korvantix";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] != '\0') return std::string(home) + "/.local/share/korvantix";
+  const std::string home = home_dir();
+  if (!home.empty()) return home + "/.local/share/korvantix";
   throw StoreError("<data directory>", "neither XDG_DATA_HOME nor HOME is set; give one with --data-dir");
 }
 
@@ -44,7 +67,8 @@
 const std::string& data_dir() {
   // The choice is kept until set_data_dir clears it, but the folder is made again on each call if
   // it has gone.
-  if (resolved_dir.empty()) resolved_dir = chosen_dir.empty() ? environment_dir() : chosen_dir;
+  if (resolved_dir.empty())
+    resolved_dir = chosen_dir.empty() ? environment_dir() : expand_home(chosen_dir);
   std::error_code ec;
   std::filesystem::create_directories(resolved_dir, ec);
   if (ec || !std::filesystem::is_directory(resolved_dir, ec))
@@ -54,6 +78,8 @@
 }
 
 void set_data_dir(const std::string& path) {
+  // Kept as given: data_dir() replaces a leading "~", so a missing HOME is reported there, like
+  // the other reasons why there is no data directory.
   chosen_dir = path;
   // Stores already open stay at their old path; the new directory counts once they are closed and
   // fetched again.
